The layout of the reminder texts' JSON is spelled out several times in its reader. The kinds Spin and Open_App appear in the key comparison, again in the rule shown for an unknown key, and Spin once more in the check for a missing kind. The names ListTitles and ListContents are repeated in the same way. Whoever adds a kind or a list has to find each spot, and a forgotten one gives designers a wrong message. Please have the layout described once, with reading and messages following it. Today's results, message texts and fault order must stay as they are.

ReadTexts knows the shape of the document, but that knowledge is scattered. The key comparison turns "Spin" and "Open_App" into a TypeNoti through an if chain. The fault for any other key carries the literal "must be Spin or Open_App". After the loop, a separate check asks for "Spin" by name and reports it as missing. The two lists have the same problem: they are named in the rule for an entry that is not an object, and again in the two readList calls.

Nothing is wrong for the kinds that exist today, because the copies agree. The weakness is that only care keeps them in agreement. Suppose someone adds a third kind to the if chain and forgets the literal. The reader then accepts the new key, while a designer who misspells it is told that only Spin or Open_App will do. The compiler cannot notice that, and the message is the designer's only guide to what the file may contain.

I want the layout to be data that the code walks over. Two small constexpr tables are enough. A row of kKindRows holds the key in the document, the TypeNoti it stands for, and the rule to show when the kind is missing. A row of kListRows holds the name of a list and a pointer to the DataNoti member that receives its texts. The comparison, the two composed rules, the readList calls and the missing check then all take their names from these rows.

The foundation headers already offer EnumFromName, and it would be a shorter way to get from a key to a TypeNoti. I decide against it for two reasons. TypeNoti also has the member None, so a document with a "None" entry would be accepted unless I excluded that member by hand, whereas today it gets the unknown-key fault. It would also accept any member added to the enumeration later, even if this document has no texts for it. An explicit row says exactly which keys belong here, and it leaves room for the rule about a missing kind.

That rule is a pointer, whyRequired, and it is null for Open_App. A separate bool beside the text would allow a row that is required but has no explanation, or the reverse. With one pointer, a kind is required exactly when there is a sentence saying why. The sentence for Spin moves into its row unchanged, so the reason stands next to the kind it concerns.

The rules in the messages need the names joined, with " or " between kinds and " and " between lists. Both tables call that field name, so one small template, JoinNames, serves both. It puts the separator in front of every name except the first, which gives "Spin or Open_App" and "ListTitles and ListContents", the same words as the present literals. A third row would give "A or B or C", which is plain but correct, so I do not build comma handling that nothing needs yet. The strings are composed only when a fault is reported, so a good document pays nothing for them.

Take a document labelled notifications.json whose root has a good Spin entry and a key "Daily". Under the present lines the if chain falls through to its last branch, and the fault reads "notifications.json: Daily = (entry): must be Spin or Open_App". Under the new lines FindKind compares "Daily" with both rows and returns null, and the rule is "must be " followed by the joined names. The fault is therefore the same, character for character, and the loop still continues with the next key.

As a second example, take a root that holds only a good Open_App entry. Today the entry is stored under TypeNoti::Open_App, and then the check after the loop finds no "Spin" and reports the value "missing" with the lucky wheel rule. With the tables the entry is stored under kind->type, which is the same value. The check visits both rows, reports Spin with the same text, and passes over Open_App because its whyRequired is null. A document without Open_App therefore stays free of that fault, as it is now.

Order matters as well, because the faults are collected and shown together. The rows of kListRows are walked from first to last, so ListTitles is read before ListContents, as in the present two calls. The missing check stays after the loop over the keys. It still tests only that the key is present, so a Spin entry that exists but is faulty is not called missing too. The comment there names Spin specifically, and I reword it to speak of any required kind.

The readList lambda can stay where it is. It already takes a name and the vector to fill, and texts.*row.member yields exactly such a reference. Pulling it out into a function of its own would move many lines without removing any repeated name, which is the point here. The flag ok remains shared across the lists, so one bad text still keeps the whole kind out of the map. Only the wording of its comment, "both lists" and "either", changes, since it would go stale with a further row.

The fault texts are what a test should pin down, because they are now composed instead of written out. I would check the full message for an unknown key, for an entry that is a number, and for a missing Spin. I would also check that "None" as a key is refused, and that a document without Open_App has no fault on that account. An entry with both lists bad should report ListTitles first. The game content loader calls LoadDataNotificationFile and the notification tests call ParseDataNotification. Neither signature changes, so both callers compile as they do now.

@@ -3,7 +3,8 @@
  * collecting faults instead of stopping at the first. Parsing from text and loading from a file
  * differ only in how they obtain the document; both pass it to the same reader and then turn the
  * collected faults into messages. A kind reaches the map only when both of its lists are good, so
- * a result can hold usable entries and faults side by side.
+ * a result can hold usable entries and faults side by side. Which kinds and lists the document has
+ * is written down once, in two tables that both the reading and the wording of its faults follow.
  */
 #include "services/notifications/data_notification.hpp"
 
@@ -25,25 +26,63 @@
 constexpr std::size_t kMaxTexts = 100;
 constexpr std::size_t kMaxTextLength = 500;
 
+// The reminder kinds the document may hold. Reading, the rule shown for an unknown key and the check
+// for missing kinds all go through these rows, so a further kind is one more row here.
+struct KindRow {
+    const char* name;  // the key in the document
+    TypeNoti type;
+    const char* whyRequired;  // the rule shown when the kind is missing; null when it may be left out
+};
+constexpr KindRow kKindRows[] = {
+    {"Spin", TypeNoti::Spin, "must exist: the lucky wheel's reminder takes its texts from it"},
+    {"Open_App", TypeNoti::Open_App, nullptr},
+};
+
+// The lists every kind must have, in the order they are read and so in the order of their faults.
+struct ListRow {
+    const char* name;  // the key in the kind's entry
+    std::vector<std::string> DataNoti::*member;
+};
+constexpr ListRow kListRows[] = {
+    {"ListTitles", &DataNoti::ListTitles},
+    {"ListContents", &DataNoti::ListContents},
+};
+
+// The row of a key, or null when the document may not hold such a kind.
+const KindRow* FindKind(std::string_view name) {
+    for (const KindRow& row : kKindRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The names of a table's rows as a rule shows them, e.g. "Spin or Open_App".
+template <class Row, std::size_t N>
+std::string JoinNames(const Row (&rows)[N], std::string_view separator) {
+    std::string joined;
+    for (const Row& row : rows) {
+        if (!joined.empty()) joined += separator;
+        joined += row.name;
+    }
+    return joined;
+}
+
 void ReadTexts(const nlohmann::json& root, JsonFields& read, DataNotification& data) {
     if (!root.is_object()) return read.Fault("(root)", std::string(root.type_name()), "must be a JSON object");
     // Named, not a structured binding: clang 14 (the fuzz build) cannot capture bindings in a lambda.
     for (const auto& item : root.items()) {
         const std::string& key = item.key();
         const nlohmann::json& entry = item.value();
-        TypeNoti type = TypeNoti::None;
-        if (key == "Spin") type = TypeNoti::Spin;
-        else if (key == "Open_App") type = TypeNoti::Open_App;
-        else {
-            read.Fault(key, std::string("(entry)"), "must be Spin or Open_App");
+        const KindRow* kind = FindKind(key);
+        if (!kind) {
+            read.Fault(key, std::string("(entry)"), "must be " + JoinNames(kKindRows, " or "));
             continue;
         }
         if (!entry.is_object()) {
-            read.Fault(key, entry, "must be an object with ListTitles and ListContents");
+            read.Fault(key, entry, "must be an object with " + JoinNames(kListRows, " and "));
             continue;
         }
         DataNoti texts;
-        // Shared by both lists: one bad text in either keeps the whole kind out of the map, yet
+        // Shared by the lists: one bad text in any of them keeps the whole kind out of the map, yet
         // reading goes on so that later faults are reported too.
         bool ok = true;
         auto readList = [&](const char* name, std::vector<std::string>& into) {
@@ -72,14 +111,15 @@
                 ok = false;
             }
         };
-        readList("ListTitles", texts.ListTitles);
-        readList("ListContents", texts.ListContents);
-        if (ok) data.DictDataNoti[type] = std::move(texts);
+        for (const ListRow& row : kListRows) readList(row.name, texts.*row.member);
+        if (ok) data.DictDataNoti[kind->type] = std::move(texts);
     }
-    // Tests only that the key is present. A Spin entry that exists but is faulty was reported in
+    // Tests only that the key is present. A required kind that exists but is faulty was reported in
     // the loop and is not called missing as well.
-    if (!root.contains("Spin"))
-        read.Fault("Spin", std::string("missing"), "must exist: the lucky wheel's reminder takes its texts from it");
+    for (const KindRow& kind : kKindRows) {
+        if (kind.whyRequired && !root.contains(kind.name))
+            read.Fault(kind.name, std::string("missing"), kind.whyRequired);
+    }
 }
 
 }  // namespace
